Loading an animated GIF from a "file://" URL fails when the URL has percent-escaped characters, such as "%20" for a space, because the escapes are taken as part of the file name. Such URLs should open the file they refer to. Plain paths must keep working as given.

animatedImageWithAnimatedGIFURL accepts either a "file://" URL or a plain path. For a URL it drops the first seven characters and passes the rest to graphics::readImageFile unchanged. A URL, however, writes a space and many other bytes as a percent sign and two hex digits, and nothing here turns those back into bytes. With "file:///tmp/my%20cat.gif" the function tries to read "/tmp/my%20cat.gif". The file is really called "/tmp/my cat.gif", so the read fails and the caller gets nullptr. After the change the same URL yields "/tmp/my cat.gif".

The decoding has to happen only in the "file://" branch. A plain path is not a URL, and "my%20cat.gif" is a legal file name there, so decoding both forms would break paths that work today. Decoding also has to come after the prefix is stripped and in a single pass: "%2520" must become "%20", not a space. I use std::from_chars with base 16 because it accepts both cases of hex digits, and its end pointer tells me whether both characters were digits.

Callers may also build a URL by putting "file://" in front of a raw path, so a stray percent sign should not make the load fail. In "file:///tmp/100%.gif" the characters after the sign are ".g", which are not hex digits, so the sign is copied as it stands and the path remains "/tmp/100%.gif". A sign with fewer than two characters after it is treated the same way. I also leave "%00" as written, since a NUL byte in the middle of a path would probably cut the name short when the file is opened.

A test should write a GIF to a name containing a space and load it through the escaped URL. It should also load a file whose name literally contains "%20" through its plain path, and one with a lone percent sign through a "file://" URL. Multi-byte UTF-8 names need no special handling, because each escaped byte is appended in order.

@@ -11,7 +11,31 @@
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageDecoding.h"
 
+#include <charconv>
 #include <utility>
+
+namespace {
+
+// Resolves the escapes of a URL's path: "my%20cat.gif" gives "my cat.gif". A '%' without two hex
+// digits after it stays as written, and so does "%00", which no file name can hold.
+std::string decodePercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        uint8_t byte = 0;
+        if (text[i] == '%' && text.size() - i > 2
+            && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            decoded += char(byte);
+            i += 2;
+        } else
+            decoded += text[i];
+    }
+    return decoded;
+}
+
+} // namespace
 
 bool AnimatedGIFUtility::imageURLIsAGIF(const std::string& text)
 {
@@ -80,7 +104,8 @@
 
 std::shared_ptr<graphics::Image> AnimatedGIFUtility::animatedImageWithAnimatedGIFURL(const std::string& url)
 {
-    std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
+    // Only a URL carries escapes; in a plain path "%20" is part of the name.
+    std::string path = url.rfind("file://", 0) == 0 ? decodePercentEscapes(url.substr(7)) : url;
     auto bytes = graphics::readImageFile(path);
     if (!bytes)
         return nullptr;
